The in-process benchmark measures accept exchanges that gave no usable value. A reply-timed read that comes back malformed is recorded as a normal read time, and a save with missing values still contributes a CPU share. Such samples describe waiting rather than work, so the figures can mislead. Either case should end the run with an error saying what went wrong, while good runs keep reporting as they do today.

Both in-process measures take a sample without fully checking that the drive answered. The save measure calls `ReadAllParameters` and discards what it returns, so the CPU share goes into `cpuShare` whatever the reads gave. The read loop does check the text from `link.Read(904)`, but only with `isEmpty()`. `Read` returns empty text for no answer and "None" for a reply that is not in the expected form, so a malformed reply passes that check and its time lands in `replyReadMs`.

This matters because a failed read changes exactly what is being measured. With reply timing, a wait that never sees a whole reply runs to its limit, and waiting costs no CPU. Suppose a good save uses 0.05 s of CPU over 500 ms, which gives 10%. If many reads go unanswered and the same CPU is spread over 5000 ms, the present formula pushes 1%, which looks like an improvement. `MeasureNetwork` is documented to throw `std::runtime_error` when a run fails, so I treat a save with gaps as a failed run.

For the save I keep the returned `ParameterValues` and pass them to `ParametersWithoutValue`, which already covers no answer, malformed replies and anything else a file cannot keep. That is better than comparing strings here, because the benchmark then judges a gap as the save code does. If only Pn904 gives "None", the present lines push a share as usual, while the new ones throw "values missing from an in-process save: 1, first Pn904". I considered dropping the bad sample and carrying on, but that would leave fewer samples than `runs` without telling anyone. Errors of the serial port still pass through as they do now.

For the single read I take the elapsed time first and then judge the value. Empty text keeps its present message, "a reply-timed read was not answered". A value such as "01F4" is recorded as before. "None" is recorded today, but `HoldsDriveValue` rejects it, so it gets a message of its own: a silent drive and a garbled one point to different faults. In the save, the wall time and the CPU time are likewise both read before the gap check, so the check is not counted in either. The share is still CPU milliseconds divided by wall milliseconds, times 100, so a complete save reports the same figure.

The new failure rests on one assumption: a healthy virtual drive must give a value for every parameter that `ReadAllParameters` reads. That is probably so, since whole files are saved from these drives, but one ordinary benchmark run should confirm it. A test should pin down three cases: a drive that answers everything yields one CPU sample per run, one silent parameter makes the save throw and name it, and a malformed reply to parameter 904 throws without adding a read time. The last two need a drive with faults switched on, which `DriveSim` supports through its options and commands.

@@ -70,10 +70,19 @@
         const double cpuBefore = CpuSeconds();
         QElapsedTimer clock;
         clock.start();
-        // The progress callback is left empty; only time and CPU are wanted.
-        ReadAllParameters(link, [](int) {});
+        // The progress callback is left empty; only time, CPU and the values are wanted.
+        const ParameterValues values = ReadAllParameters(link, [](int) {});
         const double ms = clock.nsecsElapsed() / 1e6;
-        cpuShare.push_back((CpuSeconds() - cpuBefore) * 1000 / ms * 100);
+        const double cpuMs = (CpuSeconds() - cpuBefore) * 1000;
+        // A read that gets no whole reply waits to its limit, and waiting costs no CPU, so a save
+        // with gaps would show too low a share. Checked after both readings, so the check itself
+        // is counted in neither.
+        const QList<quint16> gaps = ParametersWithoutValue(values);
+        if (!gaps.isEmpty())
+            throw std::runtime_error("values missing from an in-process save: " +
+                                     QString::number(gaps.size()).toStdString() + ", first " +
+                                     PnName(gaps.first()).toStdString());
+        cpuShare.push_back(cpuMs / ms * 100);
     }
 }
 
@@ -99,11 +108,16 @@
     for (int i = 0; i < reads; ++i) {
         QElapsedTimer clock;
         clock.start();
-        // Parameter 904 is read each time. An empty reply counts as no answer and ends the whole
-        // measure.
-        if (link.Read(904).isEmpty())
+        // Parameter 904 is read each time. The time is taken before the value is judged.
+        const QString value = link.Read(904);
+        const double ms = clock.nsecsElapsed() / 1e6;
+        // No answer (empty) and a reply not in the expected form ("None") both end the whole
+        // measure, because neither time is that of a whole, valid reply.
+        if (value.isEmpty())
             throw std::runtime_error("a reply-timed read was not answered");
-        times.replyReadMs.push_back(clock.nsecsElapsed() / 1e6);
+        if (!HoldsDriveValue(value))
+            throw std::runtime_error("a reply-timed read got a malformed reply");
+        times.replyReadMs.push_back(ms);
     }
     MeasureSaveCpu(link, runs, times.cpuShare);
 }
